The tests for the command line accept too little and report too coarsely. One test covers monitoring, preview, check, status, printer port, help and version, so its name does not say which mode broke. Several valid uses are never tried: `--once` alone, `--preview` without an output file, `--pause` and `--resume`, a COM port, and the control options together with `--home`. Report these modes separately and cover those uses. Also cover the refusals of `--check` with `--headless`, `--resume` with `--once`, and `--lpt` with `--headless`. The parser itself must not change.

`ModesAndTheirArguments` is one long test that goes from the empty command line to `--version`. Its checks are sound, but they share a single name. If the handling of `--lpt` breaks, the reported test is the same one that would fail for `--headless`, and the reader has to work back from the line number. It also makes gaps hard to notice, because every mode seems to be present.

The gaps are real. `--once` is checked as off for an empty command line, but that test never checks that the option turns it on. For `--status` only `control` is compared, and `error` is not looked at. `--pause` and `--resume` appear in the refusal table, yet no check says what `control` holds for either of them. If `--resume` were parsed with `control` set to "pause", the present checks would still pass, although a user would get the opposite of the request.

The refusal texts also make promises that deserve a positive test. The text for `--pause` says that it goes with `--home` only, and the text for a wrong port says that COM1 is a port. A parser that refused `--status --home /h` would contradict its own message. I therefore want to run the three control options with `--home /h`, expecting an empty `error`, the matching `control` word and `home` equal to "/h". The bare `--status` check stays and also gets a check on `error`. For the port, `--lpt COM1 --home /h` should give no error and keep "COM1" in `lptPort`, beside the existing lower-case "lpt1".

The header describes the preview as `--preview JOB [OUT.pdf]`, so the output file is optional, whereas the present comment says that the option takes two arguments. That comment should follow the header. The interesting input is `--preview JOB.txt --home /h`, where an option stands in the place of the output file. I expect `previewJob` to be "JOB.txt" and `home` to be "/h". If the parser took `--home` for the output name, `home` would not become "/h", so this check catches the mistake. I leave the value of `previewOut` unasserted here, since the header does not say whether the parser fills in a name of its own.

For `--check JOB.txt`, the present lines look at `check` and at an empty `previewOut`, but not at the job file itself. A parser that set the flag and lost the name would pass. The header groups both options over `previewJob`, so I also expect "JOB.txt" there and an empty `error`.

The refusal table needs only three more rows, because three of the existing texts already cover a second option that is not tried. The text for preview and check names both `--once` and `--headless`, so `--check A.txt --headless` should give that same text. `--resume --once` should give "--resume asks a running monitor; it goes with --home only", which is the `--pause` text with the other option name. This assumes that the parser puts the option name into a common text, which is probably so, given that the same sentence would fit all three options. `--lpt COM1 --headless` should say that `--lpt` reads one print job from standard input and goes with `--home` only.

As for the form, I prefer to split the long test along its modes instead of turning all of it into one table of accepted command lines. The modes fill different members of `CommandLine`, so a common table would need a column for each member, and most of them would be empty. The three control options are the exception, because they differ only in the option and the expected word. A small table with a loop suits them, in the same style as the refusal cases, and a mismatch in `control` or `home` prints the option concerned.

The split affects two other things. The first test keeps only the monitoring options, so its name should say so. The comment on `--home` also refers to the second form as being "at 71", which is a position that any change to the file can make wrong. It should refer to the tests below instead, since the form with a separate argument is used there.

No existing check is dropped or loosened: the old expectations move unchanged into tests with narrower names. I do not assert what is not stated, so the `--once` case says nothing about `headless`, and the COM1 case checks only the error and the port. Since the parser stays as it is, any new check that fails would point to a difference between its behaviour and its own messages or header comments.

@@ -14,21 +14,28 @@
     return CommandLine::parse(QStringList{QStringLiteral("ostrevo")} + arguments);
 }
 
-TEST(CommandLine, ModesAndTheirArguments)
+TEST(CommandLine, MonitoringOptions)
 {
     // With no options there is no error, and neither --headless nor --once is set.
     const CommandLine plain = Parse({});
     EXPECT_TRUE(plain.error.isEmpty());
     EXPECT_FALSE(plain.headless || plain.once);
 
-    // --home takes its directory after '=' here and as the next argument at 71; both forms are
-    // accepted.
+    const CommandLine once = Parse({QStringLiteral("--once")});
+    EXPECT_TRUE(once.error.isEmpty()) << once.error.toStdString();
+    EXPECT_TRUE(once.once);
+
+    // --home takes its directory after '=' here and as the next argument in the tests below; both
+    // forms are accepted.
     const CommandLine service = Parse({QStringLiteral("--headless"), QStringLiteral("--home=/srv/ostrevo")});
     EXPECT_TRUE(service.error.isEmpty()) << service.error.toStdString();
     EXPECT_TRUE(service.headless);
     EXPECT_EQ(service.home, QStringLiteral("/srv/ostrevo"));
+}
 
-    // --preview takes two arguments, the job file and then the output file.
+TEST(CommandLine, PreviewAndCheckTakeOneJob)
+{
+    // --preview takes the job file and then, if one is given, the output file.
     const CommandLine preview = Parse({QStringLiteral("--home"), QStringLiteral("/h"), QStringLiteral("--preview"),
                                        QStringLiteral("JOB.txt"), QStringLiteral("out.pdf")});
     EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
@@ -36,18 +43,59 @@
     EXPECT_EQ(preview.previewOut, QStringLiteral("out.pdf"));
     EXPECT_FALSE(preview.check);
 
+    // Without an output file, an option after the job file is still read as an option.
+    const CommandLine jobOnly = Parse({QStringLiteral("--preview"), QStringLiteral("JOB.txt"),
+                                       QStringLiteral("--home"), QStringLiteral("/h")});
+    EXPECT_TRUE(jobOnly.error.isEmpty()) << jobOnly.error.toStdString();
+    EXPECT_EQ(jobOnly.previewJob, QStringLiteral("JOB.txt"));
+    EXPECT_EQ(jobOnly.home, QStringLiteral("/h"));
+
     // --check takes only the job file, so previewOut stays empty; an extra argument after it is
     // refused as unknown in the cases below.
     const CommandLine check = Parse({QStringLiteral("--check"), QStringLiteral("JOB.txt")});
+    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
     EXPECT_TRUE(check.check);
+    EXPECT_EQ(check.previewJob, QStringLiteral("JOB.txt"));
     EXPECT_TRUE(check.previewOut.isEmpty());
+}
 
+TEST(CommandLine, ControlRequestsGoWithHome)
+{
     const CommandLine status = Parse({QStringLiteral("--status")});
+    EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
     EXPECT_EQ(status.control, "status");
+
+    const struct {
+        QString option;
+        const char *control;
+    } requests[] = {
+        {QStringLiteral("--status"), "status"},
+        {QStringLiteral("--pause"), "pause"},
+        {QStringLiteral("--resume"), "resume"},
+    };
+    for (const auto &r : requests) {
+        const CommandLine line = Parse({r.option, QStringLiteral("--home"), QStringLiteral("/h")});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.control, r.control) << r.option.toStdString();
+        EXPECT_EQ(line.home, QStringLiteral("/h")) << r.option.toStdString();
+    }
+}
+
+TEST(CommandLine, LptKeepsThePortAsGiven)
+{
     // The port is kept as given, in lower case here, while the cases below also write it as LPT1.
     const CommandLine lpt = Parse({QStringLiteral("--lpt"), QStringLiteral("lpt1")});
     EXPECT_TRUE(lpt.error.isEmpty()) << lpt.error.toStdString();
     EXPECT_EQ(lpt.lptPort, QStringLiteral("lpt1"));
+
+    const CommandLine com = Parse({QStringLiteral("--lpt"), QStringLiteral("COM1"), QStringLiteral("--home"),
+                                   QStringLiteral("/h")});
+    EXPECT_TRUE(com.error.isEmpty()) << com.error.toStdString();
+    EXPECT_EQ(com.lptPort, QStringLiteral("COM1"));
+}
+
+TEST(CommandLine, HelpAndVersion)
+{
     EXPECT_TRUE(Parse({QStringLiteral("-h")}).help);
     EXPECT_TRUE(Parse({QStringLiteral("--version")}).version);
 }
@@ -70,8 +118,13 @@
          "one --preview or --check at a time"},
         {{QStringLiteral("--preview"), QStringLiteral("A.txt"), QStringLiteral("--once")},
          "--preview and --check run alone, without --once or --headless"},
+        {{QStringLiteral("--check"), QStringLiteral("A.txt"), QStringLiteral("--headless")},
+         "--preview and --check run alone, without --once or --headless"},
         {{QStringLiteral("--status"), QStringLiteral("--pause")}, "one of --status, --pause, --resume at a time"},
         {{QStringLiteral("--pause"), QStringLiteral("--headless")}, "--pause asks a running monitor; it goes with --home only"},
+        {{QStringLiteral("--resume"), QStringLiteral("--once")}, "--resume asks a running monitor; it goes with --home only"},
+        {{QStringLiteral("--lpt"), QStringLiteral("COM1"), QStringLiteral("--headless")},
+         "--lpt reads one print job from standard input; it goes with --home only"},
         {{QStringLiteral("--lpt")}, "--lpt needs a port (LPT1, LPT2, ... or COM1, ...)"},
         {{QStringLiteral("--lpt"), QStringLiteral("PRN")}, "--lpt PRN: a port is LPT1, LPT2, ... or COM1, ..."},
         {{QStringLiteral("--lpt"), QStringLiteral("LPT1"), QStringLiteral("--once")},
